The test that ends the application with SIGTERM, SIGINT and SIGHUP handles a broken start badly. If the application exits or crashes before it handles the signal, the test still waits out the full 30 seconds, and then reports only that a condition was false.

An early end should fail the test promptly. Failures to start, to become ready for the signal, to finish or to exit cleanly should say what happened to the application, including its error output where it ran. An unreadable saved playlist should give the reader's error text. What the test accepts must stay the same.

The weak point is the wait between the start and the signal. The test calls `QTest::qWaitFor` with a predicate that asks one question: does `catches(app.processId(), signal)` hold yet? That is right for an application that is slow to install its handler, because sending the signal too early would simply kill it. It is wrong for an application that has already ended. Such a process never gets a handler, so the predicate stays false and the wait runs to its limit of 30000 milliseconds.

The report at the end of that wait is poor as well. `ASSERT_TRUE` on the result of `qWaitFor` prints the expression and the value false, without even the signal number. A missing library, a crash during start and a handler that was never installed all look the same. The later checks stream `signal`, but nothing about the process. `QProcess` collects the application's error output by default, and the present checks never read it, so the most useful evidence is lost.

I want the wait to stop on either of two events: the handler is there, or the process has ended. The state of the `QProcess` object is only current if something has processed the end of the child. I do not want to depend on whether the test's `main` creates a `QCoreApplication`, which I would otherwise have to check. Calling `app.waitForFinished(0)` inside the predicate settles this, because it polls the child once without blocking. Its return value can be ignored, since the following test of `app.state()` covers both an end noticed by that call and one noticed earlier by event processing.

Because the predicate then becomes true for two reasons, the result of `qWaitFor` alone no longer means success. The new helper `waitUntilItCatches` therefore also requires that the process is not in the `NotRunning` state. It returns a `testing::AssertionResult`, so the call site stays a single `ASSERT_TRUE` and the message is built where the facts are known. This also keeps the following `::kill` safe: a finished `QProcess` has the process id 0, and `kill` with 0 would signal the test's own process group. The assertion returns before that point if the process is known to have ended.

Take an application that writes "cannot load plugin" to its error output and exits with code 1 before it installs a handler for SIGTERM. Under the present lines the test waits 30 seconds and reports false. Under the new lines a poll soon after the exit sees `NotRunning`, and the message reads "no handler for signal 15: the application exited with code 1, error output:" followed by that text. If the application instead keeps running without a handler, the wait still lasts 30 seconds, but the message says that it is still running.

For the wording I use one function, `describe`, which distinguishes a running process, an abnormal end and an exit with a code. One detail matters here: `readAllStandardError` consumes what it returns. If both the exit status check and the exit code check called `describe`, the second message would have lost the error output. I therefore store the description once after the application has finished, and stream it into both checks. Forwarding the error channel to the test's own output would be shorter, but it would add the application's messages to every passing run too.

Two neighbouring checks have the same lack of a cause. `waitForStarted` can fail when the executable cannot be run, and then `errorString` holds the reason, because there is no error output from a program that never ran. `readPlaylistFile` returns an `error` text that is empty exactly when the status is `Complete`, so streaming it beside the status check costs nothing on success and explains a failure.

No expected value changes: the exit must still be normal with code 0, the playlist status must still be `Complete`, and both limits stay at 30000 milliseconds. A healthy application takes the same path as before, with one extra non-blocking poll per round. To try the failure path by hand, it is enough to make the application exit at the start of its `main` and check that the test fails quickly with the exit code in the message.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +29,36 @@
         return ok && (mask >> (signal - 1)) & 1;
     }
     return false;
+}
+
+// What a failed check tells about the application: whether and how it ended, and
+// what it wrote to its error output. That output is taken: a second call lacks it.
+std::string describe(QProcess& app)
+{
+    std::string text = "the application ";
+    if (app.state() != QProcess::NotRunning)
+        text += "is still running";
+    else if (app.exitStatus() != QProcess::NormalExit)
+        text += "ended abnormally";
+    else
+        text += "exited with code " + std::to_string(app.exitCode());
+    const QByteArray errors = app.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) text += ", error output:\n" + errors.toStdString();
+    return text;
+}
+
+// Waits until the application has its own handler for `signal`. One that ends
+// before that will never have it, so its end stops the wait too, as a failure.
+testing::AssertionResult waitUntilItCatches(QProcess& app, int signal)
+{
+    const auto settled = [&] {
+        app.waitForFinished(0); // only notices an end; does not block
+        return app.state() == QProcess::NotRunning || catches(app.processId(), signal);
+    };
+    if (QTest::qWaitFor(settled, 30000) && app.state() != QProcess::NotRunning)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no handler for signal " << signal << ": " << describe(app);
 }
 
 // A folder of its own for the application: the executable (hard-linked, or
@@ -69,19 +100,21 @@
         app.setProcessEnvironment(env);
         app.setWorkingDirectory(home.path()); // started from elsewhere
         app.start(installed.filePath(QStringLiteral("velmora")), {});
-        ASSERT_TRUE(app.waitForStarted());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return catches(app.processId(), signal); }, 30000));
+        ASSERT_TRUE(app.waitForStarted()) << signal << ": " << app.errorString().toStdString();
+        ASSERT_TRUE(waitUntilItCatches(app, signal));
         ::kill(pid_t(app.processId()), signal);
-        ASSERT_TRUE(app.waitForFinished(30000)) << signal;
-        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << signal;
-        EXPECT_EQ(app.exitCode(), 0) << signal;
+        ASSERT_TRUE(app.waitForFinished(30000)) << signal << ": " << describe(app);
+        const std::string outcome = describe(app);
+        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << signal << ": " << outcome;
+        EXPECT_EQ(app.exitCode(), 0) << signal << ": " << outcome;
 
         QSettings store(home.filePath(QStringLiteral("config/Quorvane/Velmora.conf")),
                         QSettings::IniFormat);
         EXPECT_EQ(store.allKeys().size(), 14) << signal;
         // The first run's playlist (the demo songs) is kept for the next run.
         const velmora::PlaylistReadResult saved = velmora::readPlaylistFile(playlist);
-        EXPECT_EQ(saved.status, velmora::PlaylistReadStatus::Complete) << signal;
+        EXPECT_EQ(saved.status, velmora::PlaylistReadStatus::Complete)
+            << signal << ": " << saved.error.toStdString();
         EXPECT_EQ(saved.entries.size(), QDir(QStringLiteral(VELMORA_RUNTIME_DIR "/songs"))
                                             .entryList({QStringLiteral("*.xms")}, QDir::Files)
                                             .size())
